Tab stops from an RTF paragraph are kept exactly as the words are read, so tab characters can land in the wrong place. With \tx4320\tx1440 the stop at 1440 is never used. A second \tx at the same position leaves two stops instead of changing the first. A bar tab (\tb) counts as an ordinary stop, although it only stands for a vertical line. The stops of a paragraph should be in order of position, with one per position and the last word for it deciding. Bar tabs should not catch text, and the limit of 64 should keep the nearest stops.

The weakness is in how paragraph() handles Word::Tx and Word::Tb. Both words share one branch, which appends a QTextOption::Tab to group.tabs while the list holds fewer than MaxTabs entries, and then sets group.nextTab back to QTextOption::LeftTab. The list is therefore a record of the words in reading order. A paragraph needs something else: a set of positions that a tab character can move to.

Order matters because of how Qt uses the list. Its text layout walks the tab stops from the front and takes the first one that lies beyond the current text position. It does not search for the nearest one, and QTextBlockFormat::setTabPositions does not sort what it is given. The reader probably passes group.tabs on to the block format much as it stands, so the order built here decides where the text goes.

Take \tx4320\tx1440. One layout unit is 15 twips, so the present code leaves stops at 288 and 96 units, in that order. A tab character at the start of the line goes to 288, because 288 is the first entry beyond 0. The stop at 96 can never be chosen: any text before 96 is also before 288, and 288 comes first. With the list in order of position it holds 96 and then 288, and the first tab character goes to 96.

Repeated positions have the same cause. For \tx1440\tqr\tx1440 the present code stores a left stop at 96 and then a right stop at 96. The layout meets the left one first, so the later word has no effect, yet it still takes one of the 64 places. A paragraph can have only one stop at a position, and the last word should decide, as it does for most other paragraph settings. The result should be a single right stop at 96.

The bar tab is a different kind of mistake in the same branch. In RTF, \tb gives the position of a vertical line through the paragraph, and tab characters pass over it. Treating it like \tx creates a stop that the document does not have. With \tb1440\tx4320 the present list holds 96 and 288, so a tab character at the start of the line stops at the line's position instead of at 288. The list should hold only 288.

I want to sort while reading and not when the paragraph ends. The group state copies its tab list when a group opens and restores it when the group closes, so a list that is correct after every word is correct wherever it is taken from. Sorting at the end would belong to code outside these two functions, and it would also have to recover which of two equal positions came last. Inserting at the right place answers both questions at once.

For the insertion I use std::lower_bound on the position. It returns the first stop that is not before the new one. If that stop has the same position, the new one overwrites it; otherwise the new one goes in front of it. This relies on the list being sorted already, which holds as long as group.tabs is filled only through this path. I still have to check that nothing else appends to it.

Comparing positions with == is safe here, although they are floating-point values. Each position comes from a whole number of twips through units(), which performs the same division every time, so equal twips give equal results. Different twips stay apart by at least a fifteenth of a unit. A tolerance would only raise the question of which close stops should merge, and two stops that are one twip apart are still two stops.

The limit needs some thought once the list is ordered. Today the test is made before the append, so the first 64 words win. If I kept that test, a full list would refuse a stop near the margin merely because farther ones were read first, and the result would again depend on reading order. Inserting first and then removing the last entry when the size exceeds MaxTabs keeps the 64 nearest positions. For words in ascending order at different positions, the outcome is the same as now.

A replacement in a full list also works properly this way. At present a word that repeats an existing position after 64 stops is simply dropped. With the new rule it overwrites the stop and the size does not change, so the limit does not come into play. The limit therefore counts different positions, and the comment on MaxTabs should say so.

The pending alignment must keep its present rule. After \tx it goes back to LeftTab, whether the stop is new, replaces another one or falls off the end. For \tb I also reset it. Today \tqr\tb1440\tx2880 uses up the right alignment at 1440, and the stop at 2880 is a left one. Leaving the alignment pending would turn that stop into a right tab, a change that nothing here calls for. The comment above the alignment words needs to mention this case.

Two details of building a stop stay as they are. A negative position still becomes 0, so \tx-360\tx0 now gives one stop at 0 where it gave two. Only QTextOption::DelimiterTab gets the '.' character, and the other types keep a null QChar. I move this construction into a small function in the anonymous namespace, so the branch for \tx shows only the insertion and the alignment reset.

The word \tb should still return true. RtfReader offers a word to character() and then to paragraph(), and goes on to its other handlers only if both refuse it. A bar tab is recognised, even though the group has nowhere to record the line. Nothing is lost by this, since the present code never kept the line either; it only kept a false stop in its place.

Tests should read \tx4320\tx1440 and expect stops at 96 and 288 in that order, and read \tx1440\tqr\tx1440 and expect one right stop at 96. A \tb1440 before \tx4320 should leave only the stop at 288, and \tqr\tb1440\tx2880 should leave a left stop at 192. For the limit, 64 stops followed by a nearer one should keep 64 entries, with the nearer one present and the farthest gone. The ascending case \tqr\tx2880\tx4320 should still give a right stop and then a left one.

@@ -4,7 +4,9 @@
  * so a word can be offered to one and then the other. Numbers for fonts, colours and styles are
  * looked up in the document tables at that moment, so those entries have to be there already. Some
  * results go straight into the Qt formats; line spacing, tabs, lists, boxes and frames are only
- * noted in the group, because their meaning depends on words that may still follow.
+ * noted in the group, because their meaning depends on words that may still follow. Tab stops are
+ * noted by position and not in the order of their words: the group's list is always sorted and has
+ * one stop for each position.
  */
 #include "richtext/rtf/RtfFormatWords.h"
 
@@ -15,6 +17,8 @@
 #include "richtext/rtf/RtfGroupState.h"
 #include "richtext/rtf/RtfParameter.h"
 
+#include <algorithm>
+
 namespace corvalith {
 
 using Word = RtfControlWord::Word;
@@ -22,10 +26,39 @@
 namespace {
 
 constexpr int MaxTwips = RtfParameter::MaxTwips;
+// The most tab stops that a paragraph keeps. It counts different positions, since a stop that
+// replaces another takes no further room.
 constexpr int MaxTabs = 64;
 
 qreal units(int twips) {
     return TextUnits::fromTwips(twips);
+}
+
+// The stop that a \tx word describes. A negative position becomes 0. Only a decimal tab has a
+// character to align on; the other types leave it null.
+QTextOption::Tab tabStop(int twips, QTextOption::TabType type) {
+    const QChar delimiter = type == QTextOption::DelimiterTab ? QChar(u'.') : QChar();
+    return QTextOption::Tab(units(std::max(twips, 0)), type, delimiter);
+}
+
+// Puts a stop into a list that is sorted by position, and keeps it sorted. Qt's text layout goes
+// to the first stop in the list that lies beyond the text, not to the nearest one: if 4320 stood
+// before 1440, the stop at 1440 would never be used.
+void insertTab(QList<QTextOption::Tab>& tabs, const QTextOption::Tab& stop) {
+    const auto place = std::lower_bound(
+        tabs.begin(), tabs.end(), stop.position,
+        [](const QTextOption::Tab& tab, qreal position) { return tab.position < position; });
+    // Positions come from whole twips by the same division, so equal twips compare equal. The
+    // later word decides the type of the stop.
+    if (place != tabs.end() && place->position == stop.position) {
+        *place = stop;
+        return;
+    }
+    tabs.insert(place, stop);
+    // Over the limit the farthest stop goes, which need not be the one just read. The stops that
+    // remain are thus the nearest ones, whatever order they came in.
+    if (tabs.size() > MaxTabs)
+        tabs.removeLast();
 }
 
 } // namespace
@@ -197,7 +230,8 @@
         block.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
         return true;
     // An alignment word holds for the next tab stop only: \tqr\tx2880\tx4320 makes a right tab at
-    // 2880 and a left one at 4320.
+    // 2880 and a left one at 4320. A bar tab is no stop, but it uses up the alignment as well:
+    // \tqr\tb1440\tx2880 makes a left tab at 2880.
     case Word::Tqr:
         group.nextTab = QTextOption::RightTab;
         return true;
@@ -208,13 +242,15 @@
         group.nextTab = QTextOption::DelimiterTab;
         return true;
     case Word::Tx:
+        // The pending alignment is used up in any case: by a new stop, by one that replaces
+        // another at its position, and by one that the limit drops.
+        insertTab(group.tabs, tabStop(twips, group.nextTab));
+        group.nextTab = QTextOption::LeftTab;
+        return true;
     case Word::Tb:
-        // Stops beyond the limit are dropped, but the pending alignment is still used up, as it
-        // would be by a stop that was kept.
-        if (group.tabs.size() < MaxTabs)
-            group.tabs.append(QTextOption::Tab(
-                units(std::max(twips, 0)), group.nextTab,
-                group.nextTab == QTextOption::DelimiterTab ? QChar(u'.') : QChar()));
+        // A bar tab stands for a vertical line at its position, and tab characters pass over it.
+        // The line itself is not kept; a stop in its place would only catch text that belongs at
+        // the next real stop.
         group.nextTab = QTextOption::LeftTab;
         return true;
     // A border on any one side counts as a box around the whole paragraph. The target tells which
